When a connection goes through a proxy and the proxy refuses, drops or times out, cannot be found or wants a login, the link reports EIO, or WSAEINVAL on Windows. The same number covers a proxy that breaks its protocol, a failed TLS handshake and an operation still in progress. A user who sees it cannot tell a wrong proxy address from a missing password. Each of these failures should carry a system error number that describes it, and the proxy failures that also occur on a direct connection should share that connection's number. Unknown errors keep today's number.

SystemSocketErrorCode turns a Qt socket category into one of the platform's own error numbers. The categories it lists get a fitting number, and whatever it does not list falls to the default branch, which returns EIO on POSIX systems and WSAEINVAL on Windows. The present comment says so openly: any category not listed ends up there, an unknown error among them.

The trouble is that this group holds more than unknown errors. Qt has a separate set of categories for a connection made through a proxy: ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyConnectionTimeoutError, ProxyNotFoundError, ProxyAuthenticationRequiredError and ProxyProtocolError. None of them has a case, and neither do SslHandshakeFailedError and UnfinishedSocketOperationError. Qt knows precisely what went wrong in each of these, and the mapping discards that knowledge.

It matters because the number is often all that gets through. The link passes the result of SystemSocketErrorCode to AsyncSocketErrorMessage, whose message carries only the number, and it falls back on the same function for the code of a failed send. Whether proxies are common in practice depends on how the socket is configured, which still has to be checked, but a Qt socket that is left alone follows the application's proxy settings, so these categories can probably arrive.

Take ProxyConnectionRefusedError on Linux. Today it matches no case, reaches the default and yields EIO, which is 5, so the asynchronous message reads "Asynchronous socket error 5". That points at an input/output fault. With the new mapping the category becomes ConnectionRefusedError first, and the switch returns ECONNREFUSED, which is 111 on Linux. On Windows the same failure moves from WSAEINVAL, 10022, to WSAECONNREFUSED, 10061. The old Windows number is worse still, because it suggests that the program passed a bad argument.

Five of the six proxy categories have a direct twin, so I want a small helper, DirectCategory, that returns the twin, and I let the switch run on its result. Refused, closed, timed out and not found translate naturally. A proxy that demands authentication has no exact twin, but it turns the client away for lack of valid credentials, and SocketAccessError with its EACCES is the closest meaning among the numbers already in use.

The obvious alternative is to stack each proxy label onto its direct counterpart inside the existing switch. That works and is shorter, but it scatters one rule over five places. The helper states the rule once, and a reader can see at a glance which proxy failure is treated as which direct one. The switch then stays a plain list of categories and numbers. The helper goes in an unnamed namespace because nothing outside this translation unit needs it, so the header stays as it is.

ProxyProtocolError is different: there the proxy answers, but the answer makes no sense to Qt. SslHandshakeFailedError is similar, since the other side is reachable and the negotiation fails. I give both ECONNABORTED or WSAECONNABORTED, the number for a connection given up by the local software. EPROTO would be the more literal choice on POSIX, but Winsock has no matching constant, and I prefer a pair that means the same on both platforms. These two cases belong in the main switch, because DirectCategory has no direct category to offer for them.

UnfinishedSocketOperationError means that the last operation is still running in the background. EINPROGRESS and WSAEINPROGRESS say exactly that. Reusing EALREADY, which the switch returns for OperationError, would blur the difference between an operation that has not finished and one attempted in the wrong state, so I keep the two apart.

What remains at the end is a group without a natural number: SslInternalError, SslInvalidUserDataError and UnknownSocketError. I name them explicitly in front of the default so that their fallback reads as a decision and not as an oversight. The default label stays as well, because the function must still return something for a category that a later Qt version introduces. All of them keep EIO and WSAEINVAL, so nothing changes for an unknown error.

A missing proxy host deserves a second look, because the not-found case does not use errno at all on POSIX. It returns HostNotFoundCode, which follows the resolver's numbering. Since ProxyNotFoundError becomes HostNotFoundError before the switch, it takes that route without any special handling, and on Linux its result goes from 5 to 1. The comment beside that case should mention the proxy too, because the missing host may now be either end. The comment at the top of the source should also describe the translation step, so that a reader knows why proxy names are absent from most of the number list.

Categories that the switch already handles are not affected. DirectCategory returns every category other than its five proxy cases unchanged, so NetworkError still yields ENETUNREACH and TemporaryError still yields EAGAIN on POSIX. The one loss is that the number alone no longer separates a refusing proxy from a refusing server. I accept that: the message builders take a plain code with no room for such a distinction, and a truthful failure number is a clear gain over EIO.

A test should check that each of the five translated proxy categories gives the same result as its direct counterpart, which avoids platform numbers altogether. It should also pin ProxyProtocolError and SslHandshakeFailedError to the connection-aborted number, UnfinishedSocketOperationError to the in-progress number, and UnknownSocketError to EIO or WSAEINVAL, so that the fallback is held in place. A check that ProxyNotFoundError equals HostNotFoundCode is worth having on its own, as that is the one translated category whose number is not an errno value on POSIX.

@@ -1,7 +1,9 @@
 /*
  * Maps Qt's socket error categories to the platform's own error numbers and builds the message
- * texts the link reports. SystemErrorText picks the system's text for a number and trims its tail,
- * and the two message builders embed that text and the number in fixed wording.
+ * texts the link reports. A proxy failure that a direct connection can have too is first turned
+ * into the direct category, so both get the same number. SystemErrorText picks the system's text
+ * for a number and trims its tail, and the two message builders embed that text and the number in
+ * fixed wording.
  */
 #include "LinkErrors.h"
 
@@ -21,6 +23,35 @@
 {
 }
 
+namespace {
+
+// Turns a proxy failure into the category that the same failure has on a direct connection, so
+// the switch in SystemSocketErrorCode needs no proxy case for it. Every other category comes back
+// as it is.
+QAbstractSocket::SocketError DirectCategory(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QAbstractSocket::ConnectionRefusedError;
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QAbstractSocket::RemoteHostClosedError;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QAbstractSocket::SocketTimeoutError;
+    case QAbstractSocket::ProxyNotFoundError:
+        return QAbstractSocket::HostNotFoundError;
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        // The proxy turns the client away for lack of valid credentials, which comes closest to a
+        // denied permission.
+        return QAbstractSocket::SocketAccessError;
+    // ProxyProtocolError has no direct counterpart, so it passes through and gets its number in
+    // SystemSocketErrorCode.
+    default:
+        return error;
+    }
+}
+
+} // namespace
+
 int SystemSocketErrorCode(QAbstractSocket::SocketError error)
 {
 #ifdef Q_OS_WIN
@@ -30,14 +61,14 @@
 #else
 #define VELQA_ERR(posix, win) posix
 #endif
-    switch (error) {
+    switch (DirectCategory(error)) {
     case QAbstractSocket::ConnectionRefusedError:
         return VELQA_ERR(ECONNREFUSED, WSAECONNREFUSED);
     case QAbstractSocket::RemoteHostClosedError:
         return VELQA_ERR(ECONNRESET, WSAECONNRESET);
     case QAbstractSocket::HostNotFoundError:
-        // A missing host is not an errno value on POSIX systems, so it comes from the resolver's
-        // own numbering on both platforms.
+        // The missing host is the peer or the proxy. It is not an errno value on POSIX systems,
+        // so it comes from the resolver's own numbering on both platforms.
         return HostNotFoundCode();
     case QAbstractSocket::SocketAccessError:
         return VELQA_ERR(EACCES, WSAEACCES);
@@ -47,6 +78,11 @@
         return VELQA_ERR(ETIMEDOUT, WSAETIMEDOUT);
     case QAbstractSocket::DatagramTooLargeError:
         return VELQA_ERR(EMSGSIZE, WSAEMSGSIZE);
+    case QAbstractSocket::ProxyProtocolError:
+    case QAbstractSocket::SslHandshakeFailedError:
+        // The other side answers, but the negotiation fails and the connection is given up.
+        // Winsock has no counterpart to EPROTO, so both platforms use the aborted connection.
+        return VELQA_ERR(ECONNABORTED, WSAECONNABORTED);
     case QAbstractSocket::NetworkError:
         return VELQA_ERR(ENETUNREACH, WSAENETUNREACH);
     case QAbstractSocket::AddressInUseError:
@@ -55,11 +91,19 @@
         return VELQA_ERR(EADDRNOTAVAIL, WSAEADDRNOTAVAIL);
     case QAbstractSocket::UnsupportedSocketOperationError:
         return VELQA_ERR(EAFNOSUPPORT, WSAEAFNOSUPPORT);
+    case QAbstractSocket::UnfinishedSocketOperationError:
+        // The last operation still runs in the background, unlike OperationError below, where the
+        // socket is in the wrong state for the call.
+        return VELQA_ERR(EINPROGRESS, WSAEINPROGRESS);
     case QAbstractSocket::TemporaryError:
         return VELQA_ERR(EAGAIN, WSAEWOULDBLOCK);
     case QAbstractSocket::OperationError:
         return VELQA_ERR(EALREADY, WSAEALREADY);
-    // Any category not listed above, an unknown error among them, ends up as EIO or WSAEINVAL.
+    // These categories match no particular system error. They end up as EIO or WSAEINVAL, and so
+    // does any category that a later Qt version adds.
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+    case QAbstractSocket::UnknownSocketError:
     default:
         return VELQA_ERR(EIO, WSAEINVAL);
     }
